The test host judges the plug-in with its own tools, but nothing tests those tools. A pitch measurement that always agreed with the expected frequency would pass each chord, and a hostile state with faulty framing would be refused for the wrong reason while its case still looked fine. Before the plug-in is opened, the host should prove on made-up input that it measures known pitch errors, does not take a missing note or silence for one in tune, and writes and unwraps states correctly. A fault there should be reported as the host's own. The existing plug-in checks and tolerances must stay the same.

The pitch verdict in measureChord rests on one number. It renders the chord, drops the start, asks peakNear for the frequency found near want, turns got / want into cents and accepts the note when the absolute error is at most 0.5. All of that is the host's own arithmetic, and these lines take it on trust. The plug-in is the only source of audio, so a wrong result could come from either side.

The dangerous direction is a measurement that is too kind. Suppose peakNear had a fault that made it hand back the frequency it was given. Then got equals want, log2 of 1 is 0, the error is 0 cents, and the check passes for every note of every chord, whatever the plug-in plays. The present lines cannot tell that situation from a perfect plug-in.

The opposite direction wastes time instead. If the measurement read everything one cent sharp, each note that is really in tune would fail with a message such as "key 69 is 1.000 cents off" under the name of the chord. That text points at the tuning of the plug-in, and whoever reads it would start looking in the wrong program.

The hostile states have a similar blind spot. Their verdict is that the plug-in saves exactly the good state again. A block that framed builds by hand is meant to be refused for one particular flaw, such as a bad length. If the framing itself were wrong, the plug-in would probably refuse the block at once, the good state would survive, and the case would pass without ever testing its flaw.

So I want two small checks that need no plug-in at all: checkMeasurement for the pitch arithmetic and checkFraming for the state helpers. Both feed made-up input with a known answer through the same functions the real cases use. It is important that they share the code, because a separate copy of the formula would only prove the copy.

For that reason the conversion to cents moves into centsFrom, and the length of the chord, the skipped start and the tolerance become chordBlocks, attackSamples and toleranceCents. The values are the ones in use now: 187 blocks of 512 samples, 4800 samples dropped and half a cent allowed. The made-up signal then has 95744 minus 4800, that is 90944 samples, the same length as the audio measured from the plug-in. The printed line and the failure text in measureChord stay as they are.

The test signal is a chord of four sines, each at 0.2, with a different known error on each note: 0, 0.4, -0.6 and 30 cents. One chord covers several questions at once. The 0.4 and -0.6 lie on either side of the tolerance in size, so they show that the measurement is fine enough to decide near the limit. The 30 shows that a clearly wrong note is read at its true distance. Sounding together, the notes also show that they do not pull each other's reading.

I ask for agreement within 0.01 cent, much stricter than the half cent allowed to the plug-in. With clean sines and almost two seconds of signal there is no physical reason for a larger deviation, and the notes are at least 68 Hz apart. A looser bound would let the host use up part of the plug-in's tolerance unnoticed. A bound near zero would only test the rounding to float.

Take key 62, whose wanted value is -15 cents and whose sine is tuned 0.4 cents higher. The faulty measurement that returns want gives 0, which today passes as in tune. In checkMeasurement the difference from 0.4 is 0.4, which is above 0.01, so the check fails and says that key 62 is 0.4 cents off and was measured at 0.000. With the constant error of one cent, key 57 already fails, because 1.0 is read where 0.0 is known.

Absence needs its own case. A search for the strongest frequency always returns something, even when the note is not there, so I leave out the lowest sine and look for it anyway. The only thing left near 220 Hz is the faint spill from the higher notes, and it grows towards them, so the reading should end far above the wanted pitch. I leave out the lowest note on purpose: with neighbours on one side only, the spill has a clear direction and the outcome does not depend on how two sides add up.

Silence is the extreme of the same question, and an empty list of frequencies gives it directly. Both cases require an error larger than toleranceCents, since that is the condition under which measureChord rejects a note. I do not pin the exact reading, because where the search stops without a tone is a detail and not a promise.

For the framing I let JUCE be the judge. framed gets a correct length and the text of a small element, and getXmlFromBinary has to return an equivalent element. That proves the hand-written layout is the one JUCE reads, so a hostile case differs from a good block only in the flaw it names. The VST3 wrapper is checked as a round trip through asVst3State and componentStateOf. I use sizes 1, 2, 3 and 256, because base64 packs bytes in groups of three and the leftovers are where such code tends to break, and the 256 bytes contain every byte value once.

Both checks run at the start of run, before checkFactory, so that a fault of the host is the first thing printed. The comment there says that checkFactory is done first, which would no longer be true. What matters is that JUCE has not loaded the plug-in by then, and the comment keeps that reason. I considered stopping the run when one of these checks fails, but check records a failure and the rest can still be useful, so the run carries on and the order of the messages tells the story.

The cost is six more pitch searches per run, four for the chord and two for the absent note, which is somewhat more than one four-note chord needs today. I see no reason to shorten the test signal to save that, because a shorter signal blurs the peaks and would no longer stand for the real measurement. What has to be confirmed on the build machines is that any time limit around the test host leaves room for it.

@@ -1,6 +1,8 @@
 // A headless VST3 host for the real bundles: checks Brisqualen Host's factory, classes and
 // buses, restores states that name the test synth's bundle, plays a makam chord and a Scala
-// chord, and measures every note's pitch from the audio (within 0.5 cent).
+// chord, and measures every note's pitch from the audio (within 0.5 cent). Before that it tries
+// its own pitch measurement and state framing on made-up input, so that a fault in them is not
+// blamed on the plug-in.
 //
 //     brisqualen_test_host <Brisqualen Host library inside its bundle> <test synth library inside its bundle>
 //
@@ -249,6 +251,13 @@
 // The pitch arithmetic relies on the rate above in the same way.
 constexpr int block = 512;
 
+// A chord is played for two seconds: 187.5 blocks, cut to 187 blocks or 95744 samples.
+constexpr int chordBlocks = (int) (2.0 * rate / block);
+// The first 4800 samples, where the notes are still starting, are not measured.
+constexpr int attackSamples = (int) (0.1 * rate);
+// How far a note may lie from its pitch. At 440 Hz half a cent is about 0.13 Hz.
+constexpr double toleranceCents = 0.5;
+
 // Runs the message loop on this thread, so that posted callbacks and timers get their turn.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
@@ -378,6 +387,56 @@
 
 using Chord = std::vector<std::pair<int, double>>;
 
+/** The distance from want to got in cents, positive when got is sharp. */
+double centsFrom (double want, double got) { return 1200.0 * std::log2 (got / want); }
+
+/** One sine for each frequency, as long as the part of a chord that measureChord measures. */
+std::vector<float> sines (const std::vector<double>& frequencies)
+{
+    std::vector<float> out ((size_t) (chordBlocks * block - attackSamples));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        double sum = 0.0;
+        for (auto f : frequencies)
+            sum += 0.2 * std::sin (juce::MathConstants<double>::twoPi * f * (double) i / rate);
+        out[i] = (float) sum;
+    }
+    return out;
+}
+
+/** Checks the pitch measurement itself, on sines whose errors are known. */
+void checkMeasurement()
+{
+    // Errors on both sides of the tolerance and one far outside it, all sounding together, so the
+    // notes must not pull each other's reading either.
+    struct Note { int key; double cents, error; };
+    const Note notes[] = { { 57, 0.0, 0.0 }, { 62, -15.0, 0.4 }, { 65, 50.0, -0.6 }, { 72, 150.0, 30.0 } };
+
+    std::vector<double> frequencies;
+    for (const auto& n : notes)
+        frequencies.push_back (frequencyOfKey (n.key, n.cents + n.error));
+    const auto samples = sines (frequencies);
+
+    for (const auto& n : notes)
+    {
+        const double want = frequencyOfKey (n.key, n.cents);
+        const double error = centsFrom (want, peakNear (samples, want));
+        check (std::abs (error - n.error) <= 0.01, "measurement: key " + juce::String (n.key) + " is "
+                   + juce::String (n.error, 1) + " cents off, measured " + juce::String (error, 3));
+    }
+
+    // The search always returns some frequency, so an absent note must come out as out of tune.
+    // The lowest one is left out: what the others leak there grows to one side only.
+    const double lowest = frequencyOfKey (notes[0].key, notes[0].cents);
+    const auto inTune = [&] (const std::vector<float>& x)
+    {
+        return std::abs (centsFrom (lowest, peakNear (x, lowest))) <= toleranceCents;
+    };
+    frequencies.erase (frequencies.begin());
+    check (! inTune (sines (frequencies)), "measurement: a missing note is not in tune");
+    check (! inTune (sines ({})), "measurement: silence is not in tune");
+}
+
 /** Waits for the copies, plays the chord and checks each note's pitch. */
 void measureChord (juce::AudioPluginInstance& host, const Chord& chord, const juce::String& name, bool verbose = true)
 {
@@ -391,22 +450,18 @@
     // same time.
     for (auto [key, cents] : chord)
         on.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
-    // 2.0 * 48000 / 512 is 187.5, cut to 187 blocks or 95744 samples.
-    auto samples = render (host, on, (int) (2.0 * rate / block));
-    // Drops the first 4800 samples, where the notes are still starting. About 1.9 s remain to
-    // measure.
-    samples.erase (samples.begin(), samples.begin() + (long) (0.1 * rate));
+    auto samples = render (host, on, chordBlocks);
+    // About 1.9 s remain to measure.
+    samples.erase (samples.begin(), samples.begin() + attackSamples);
 
     for (auto [key, cents] : chord)
     {
         const double want = frequencyOfKey (key, cents);
         const double got = peakNear (samples, want);
-        // The distance in cents, positive when the note is sharp. At 440 Hz the permitted half
-        // cent is about 0.13 Hz.
-        const double error = 1200.0 * std::log2 (got / want);
+        const double error = centsFrom (want, got);
         if (verbose)
             std::cout << name << ": key " << key << " want " << want << " Hz, got " << got << " Hz (" << error << " cents)" << std::endl;
-        check (std::abs (error) <= 0.5, name + ": key " + juce::String (key) + " is " + juce::String (error, 3) + " cents off");
+        check (std::abs (error) <= toleranceCents, name + ": key " + juce::String (key) + " is " + juce::String (error, 3) + " cents off");
     }
 
     juce::MidiBuffer off;
@@ -465,6 +520,35 @@
     out.write (text.getData(), text.getSize());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** Checks the state helpers themselves: JUCE reads what framed() writes, and the VST3 wrapper
+    gives back the bytes put into it.
+*/
+void checkFraming()
+{
+    juce::XmlElement xml ("DremHost");
+    xml.setAttribute ("lang", "en");
+    const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // With a true length the block must be readable. Otherwise the hostile states would be
+    // refused for their framing and not for the flaw each of them is about.
+    const auto block = framed ((juce::uint32) bytes.getSize(), bytes);
+    const auto read = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    check (read != nullptr && read->isEquivalentTo (&xml, false), "framing: a block with a true length is read");
+
+    // Base64 takes three bytes at a time, so the sizes leave different remainders. The longest
+    // block holds every byte value once.
+    for (int size : { 1, 2, 3, 256 })
+    {
+        juce::MemoryOutputStream out;
+        for (int i = 0; i < size; ++i)
+            out.writeByte ((char) (255 - i));
+        const auto component = out.getMemoryBlock();
+        check (componentStateOf (asVst3State (component)) == component,
+               "framing: a component state of " + juce::String (size) + " bytes comes back from the VST3 wrapper");
+    }
 }
 
 /** Hostile states restored over a good one: none crashes or hangs the plug-in, the good
@@ -579,7 +663,12 @@
 
 int run (const juce::File& hostSo, const juce::File& synthSo)
 {
-    // Done first, while JUCE has not yet loaded the plug-in, so entry and exit run on a library
+    // The host's own tools come first, so that a fault in them is named before the plug-in is
+    // judged with them.
+    checkMeasurement();
+    checkFraming();
+
+    // Done while JUCE has not yet loaded the plug-in, so entry and exit run on a library
     // nobody else is using.
     checkFactory (hostSo);
 
